Taking a screenshot through cX11Session::Grab costs a separate Xlib pixel lookup for every pixel of the window, which is slow for large windows and for tests that grab repeatedly while waiting for a picture. Make Grab noticeably cheaper on the usual 32-bit pixel layout. The returned Width, Height and Pixels must stay exactly the same, and images in other layouts must still be read correctly.

After XGetImage succeeds, Grab walks the whole picture and calls XGetPixel for each x and y. In Xlib that is a macro around a function pointer stored in the XImage, so each pixel costs an indirect call that the compiler cannot inline, plus the image's offset calculation. The loop also recomputes the index into Shot.Pixels every time. A 640 x 480 window means 307200 such calls. The end-to-end tests grab the program's window, and the Wayland scale test grabs a compositor's output, probably again and again until the picture is right, so this loop is where the client-side cost of a screenshot lies.

Grab requests ZPixmap, and on a common 24-bit TrueColor visual each pixel then arrives as one 32-bit word. When that word is also in the host's byte order, XGetPixel does little more than load it, and Grab keeps only the low 24 bits. I can therefore read each row directly from Image->data and apply the same 0xFFFFFF mask. A plain loop over words needs no call per pixel, and the compiler can probably vectorise it.

The direct read is only valid under conditions that I have to test. bits_per_pixel must be 32, and byte_order must match the host, because a server on another machine may send the opposite order. The depth must be at least 24, because XGetPixel clears the bits above the depth and the mask in Grab covers that only from 24 upwards. I put these conditions in a small helper, HasNativeWords, and ask it once per image. Dropping XGetPixel altogether would mean handling swapped words and narrower pixels by hand, which Xlib already does correctly, so it stays as the path for those images. Copying rows with memcpy would not be enough, since the unused top byte has to be cleared.

Take a native word of 0xFF336699. The present loop stores 0x336699, and the direct read stores 0x336699 too. Now take the bytes 00 33 66 99 in an MSBFirst image on a little-endian host. XGetPixel gives 0x336699, whereas an unchecked direct read would load 0x99663300 and store 0x663300. With the byte-order check, this image goes through XGetPixel and still yields 0x336699.

Rows need some care as well: they have to be located through bytes_per_line on the byte pointer, since a row may be longer than four times the width. The output stays packed, so its pointer advances by Shot.Width per row. The exception for a null image comes before any of this and is unaffected. A test should pin down the colours at known positions of a window, including the last column and a lower row, where a wrong stride would show. Comparing the result with XGetPixel for the same image would cover both paths, but the swapped order needs a server of the other endianness or a hand-built XImage.

@@ -24,6 +24,15 @@
     // Xlib ignores this value; returning at all is what matters, since its default handler ends
     // the process. The failed call then reports through its own result, which callers test.
     return 0;
+}
+
+// Whether every pixel of a ZPixmap image is one 32-bit word in this machine's byte order, so that
+// its rows can be read directly instead of through XGetPixel.
+bool HasNativeWords(const XImage& Image) {
+    const std::uint32_t One = 1;
+    const int HostOrder = *reinterpret_cast<const unsigned char*>(&One) == 1 ? LSBFirst : MSBFirst;
+    // XGetPixel clears the bits above the depth; from 24 on, that leaves the colour bits alone.
+    return Image.bits_per_pixel == 32 && Image.depth >= 24 && Image.byte_order == HostOrder;
 }
 
 } // namespace
@@ -206,13 +215,24 @@
                               static_cast<unsigned>(Shot.Height), AllPlanes, ZPixmap);
     if (Image == nullptr) throw std::runtime_error("XGetImage failed");
     Shot.Pixels.resize(static_cast<std::size_t>(Shot.Width) * Shot.Height);
-    for (int y = 0; y < Shot.Height; ++y)
-        for (int x = 0; x < Shot.Width; ++x) {
-            const unsigned long P = XGetPixel(Image, x, y);
-            // A 24-bit TrueColor visual: red, green and blue masks 0xFF0000, 0xFF00, 0xFF.
-            Shot.Pixels[static_cast<std::size_t>(y) * Shot.Width + x] =
-                static_cast<std::uint32_t>(P & 0xFFFFFF);
-        }
+    // A 24-bit TrueColor visual: red, green and blue masks 0xFF0000, 0xFF00, 0xFF.
+    constexpr std::uint32_t ColourMask = 0xFFFFFF;
+    // XGetPixel is an indirect call for each pixel, so it serves only the less usual layouts.
+    const bool Direct = HasNativeWords(*Image);
+    std::uint32_t* Out = Shot.Pixels.data();
+    for (int y = 0; y < Shot.Height; ++y) {
+        if (Direct) {
+            // bytes_per_line may exceed 4 * Width, so the row is located on the byte pointer.
+            const auto* Row = reinterpret_cast<const std::uint32_t*>(
+                Image->data + static_cast<std::ptrdiff_t>(y) * Image->bytes_per_line);
+            for (int x = 0; x < Shot.Width; ++x)
+                Out[x] = Row[x] & ColourMask;
+        } else {
+            for (int x = 0; x < Shot.Width; ++x)
+                Out[x] = static_cast<std::uint32_t>(XGetPixel(Image, x, y) & ColourMask);
+        }
+        Out += Shot.Width;
+    }
     XDestroyImage(Image);
     return Shot;
 }
